Dragging the deployment list's scroll thumb to the bottom does not reliably show the end of the list. With 18 waiting units it stops one row short, and with 40 it jumps back to the first row. The lowest thumb position should always show the last page, and any other position should show the row whose own thumb position is nearest, so that players can reach every waiting unit.

Two functions translate between the first row shown and the thumb's top, and they disagree about the end of the track. PlaceThumb puts the last page at kThumbLowest, which is 388, and clamps other rows to that value. RowFromThumb knows neither rule. It gives each row a band of half a step around kTrackTop plus n times the step, so it expects the last page wherever that multiplication lands.

The result goes wrong in two ways. With 18 entries the step is 35, and a top of 388 falls in the band of row 9, which runs from 360 to 394. The last page is row 10, whose band starts at 395, below the thumb's lowest position. With 40 entries the integer division gives a step of 10, so the band of row 32, the last one, ends at 387. A top of 388 matches no band, the loop runs out and the final return answers 0, which sends the list to its start. Longer lists can lose more to rounding: with 100 entries the step is 3, and any top from 340 down to 388 on the screen yields row 0.

Returning the last row instead of 0 after the loop would cure the jump, but the 18-entry case would still stop at row 9. I prefer to have a single definition of where a row's thumb sits. ThumbTop takes over the calculation from PlaceThumb, including the special last page and the clamp, and RowFromThumb looks for the row whose ThumbTop is nearest. The positions that PlaceThumb draws stay the same. Because the positions never decrease from one row to the next, the search can walk forward while the next row is strictly nearer, and it needs no absolute values.

Away from the end of the list this matches the old bands: with 18 entries, row 3 still owns 150 to 184, so a top of 160 still gives row 3, and a tie still goes to the lower row. The boundary before the last page does move, since that page is now measured from 388. With 10 entries the last page starts at 313 instead of 325, while with 40 entries a top of 380 now gives row 31 instead of 32. In long lists the clamp can put another row at 388 as well; with 33 entries, row 24 shares it with row 25. A tie there would pick the lower row, so the lowest position has to be tested first and given to the last page.

A test should set the top to 388 and expect row 10 for 18 entries, row 25 for 33, row 32 for 40 and row 92 for 100, the size of gPlaceTable. It should also keep 160 giving row 3 with 18 entries, and check that a list of eight or fewer still answers 0. The callers probably limit the mouse position to the thumb's range already, but a top above kTrackTop on the screen gives row 0 in any case.

@@ -201,31 +201,35 @@
 // The scroll step in pixels per row: the track's 350 pixels over the rows beyond the first eight.
 int ThumbStep() { return gPlaceCount > kRows ? (kTrackBottom - kTrackTop) / (gPlaceCount - kRows) : 0; }
 
-void PlaceThumb() {
-    int top = kTrackTop;
+// The thumb's top while the given row is the first one shown. It never decreases from one row to
+// the next.
+int ThumbTop(int row) {
+    if (gPlaceCount <= kRows || row <= 0) return kTrackTop;
     // With 18 units the step is 350 / 10 = 35, so first row 3 puts the top at 62 + 105 = 167. The
     // last page is set to 388 directly, because row 10 would compute to 412. The clamp below
     // serves long lists: with 33 units the step is 14 and row 24 would give 398.
-    if (gPlaceCount > kRows && gPlaceFirstRow > 0)
-        top = gPlaceFirstRow + kRows >= gPlaceCount ? kThumbLowest : kTrackTop + gPlaceFirstRow * ThumbStep();
-    top = std::min(top, kThumbLowest);
+    if (row + kRows >= gPlaceCount) return kThumbLowest;
+    return std::min(kTrackTop + row * ThumbStep(), kThumbLowest);
+}
+
+void PlaceThumb() {
+    const int top = ThumbTop(gPlaceFirstRow);
     B(kThumb).y1 = int16_t(top);
     B(kThumb).y2 = int16_t(top + kThumbHeight);
 }
 
-// The first row whose band holds the thumb's top.
+// The first row whose own thumb position is nearest to the thumb's top.
 int RowFromThumb(int top) {
     if (gPlaceCount <= kRows) return 0;
-    const int step = ThumbStep();
-    for (int n = 0; n <= gPlaceCount - kRows; n++) {
-        // Each row owns a band of half a step to either side of its own thumb position. With 18
-        // units row 3 owns 150 to 184, so a top of 160 gives row 3. With an even step neighbouring
-        // bands share an edge, and the lower row wins.
-        const int lo = std::max(kTrackTop, n * step - step / 2 + kTrackTop);
-        const int hi = std::min(kTrackBottom, n * step + step / 2 + kTrackTop);
-        if (top >= lo && top <= hi) return n;
-    }
-    return 0;
+    const int last = gPlaceCount - kRows;
+    // The clamp can put other rows of a long list at the lowest position too; it stands for the
+    // last page.
+    if (top >= kThumbLowest) return last;
+    // With 18 units row 3 owns 150 to 184, so a top of 160 gives row 3. Halfway between two
+    // positions the lower row wins.
+    int row = 0;
+    while (row < last && ThumbTop(row + 1) - top < top - ThumbTop(row)) row++;
+    return row;
 }
 
 // The thumb's record is moved even when nothing can be drawn, so that it is in the right place at
